When the folder of the configured INI file cannot be written, TAutoIni switches to a file of the same name in the user's settings folder, and LoadSettings then ignores the original file beside the executable. Settings that an administrator ships there, or that were saved before the folder became read-only, are lost on the first start, and the form even moves to position 0, 0. In that situation, loading should take the values that the user's file lacks from the file beside the executable. The user's own values must win, and saving must still write only to the user's file.

ResolveStorage first builds a path beside the executable, either from ini_file_name_ or from the executable's name with ".ini". If make_ini_win_dir_ is off and the host reports that the folder cannot be written, it replaces that path with UserConfigFolder plus the file name and sets ini_path_is_fallback_. The first path is overwritten and kept nowhere. Run then opens one TIniFile on ini_path_, so on a load the file beside the executable is never consulted.

For an installed copy, this means that the first start has no settings at all, even if a good INI file lies next to the program. LoadPosition makes it more visible: a missing "Top" or "Left" key reads as 0, so the window jumps to the corner of the screen. The write check is the right question for saving, but a folder that cannot be written can usually still be read, and loading needs no more than that.

Take the executable /opt/app/tool.exe, a read-only /opt/app/, a user folder /cfg/ and a form named Main. The file /opt/app/tool.ini holds MainTop=120 under [tool.exe], and /cfg/tool.ini does not exist. Today store_ points at /cfg/tool.ini, ReadNumber returns its default, and SetTop receives 0. With the change, the default for MainTop is itself read from /opt/app/tool.ini, so SetTop receives 120. If /cfg/tool.ini later holds MainTop=300, SetTop receives 300 and the shipped 120 has no effect.

The choice has to be made per value, not per file. Picking one whole file would need an existence check on the file system, and it would also drop shipped values for any control that a newer version of the program adds, because the user's older file lacks those keys. TIniFile already returns the given default for a missing file, section or key, which makes layering two files cheap to express.

For the position, I nest the two reads: the shipped file gets the original default, and its result becomes the default for the user's file. The window is therefore still moved once to its final place. Applying the shipped position first and then using form.Top() as the default would move the window twice, and it would rely on the window system reporting the new position immediately. Height and width go through the same nested read, with the form's current size as the last default, as today.

For the controls, I walk the tree twice: once with store_ pointing at the shipped file, then again with store_ pointing at the user's file. This works because a value is read into a control with the control's own value as the default, so a key that the user's file lacks leaves the result of the first walk in place. An Edit1 with the text "a" on the form, "b" in the shipped file and no key in the user's file ends as "a" today and as "b" afterwards. If the user's file holds "c", it ends as "c" in both cases.

The more obvious alternative is to read both files for each control before moving on to the next one, and radio buttons argue against it. Checking a radio button clears its siblings. Suppose the user's file checks the first button and has no key for the second, while the shipped file checks the second. Handling each control completely before the next would check the first button and then let the second one's shipped value clear it. With complete walks, the shipped choice is applied first and the user's choice then replaces it, whatever the order of the buttons.

The cost of two walks is that a control can briefly hold the shipped value before it receives the user's, so a change handler on the form may run twice. I accept that, because it happens only on a load with ini_path_is_fallback_ set. An ordinary load still makes a single walk, and so does every save.

Both Run and LoadPosition need the path beside the executable, and it must be the same path that ResolveStorage starts from. I move that computation into a helper, PathBesideExecutable, which all three use, so the rule about the last dot exists once. ini_path_ itself must not change meaning, because IniPath() exposes it to callers, and a new member would require changing the class declaration, which this feature does not justify.

LoadPosition has to behave as before when the fallback is not in use. There I give the second TIniFile an empty path. Its contract says that a path without a slash and without a Windows directory reads as missing, so the nested read hands the original default straight through: 0 for the position and the current size for height and width. The Windows-directory case also leaves ini_path_is_fallback_ false, so it never reads the file beside the executable.

In Run, store_ is pointed at the shipped store only for the first walk and then set back to the main store. If that walk throws, the existing ClearStore guard still sets store_ to null before the catch block shows its message, and nothing uses the pointer during the unwinding. The checks for a missing form and a missing owner stay before both walks, so their order relative to the position is unchanged. The comments on store_, on the stale fallback flag and on missing positions also need to describe the second file.

A test should use a host whose program folder is read-only and cover a missing user file, a partial one and a complete one. It should pin the position 120 from the example, the fallback to 0 when neither file has the key, and a user's empty text winning over shipped text. The radio pair deserves a case in both orders. Further cases should check that saving leaves the shipped file's bytes alone and that a load creates no file. With a writable folder, a stray file in the user's settings folder should still have no influence.

@@ -3,8 +3,12 @@
  * and LoadSettings share Run, which settles the section and path, opens the store, handles the
  * form's position if asked, and then walks the control tree. Each selected control is passed to a
  * save or load function picked from a table by its kind. The position and control methods reach
- * the file through store_, which is set only while Run has the store open, so they must be called
+ * the file through store_, which is set only while Run has a store open, so they must be called
  * from there.
+ *
+ * When the file lives in the user's settings folder because the configured folder cannot be
+ * written, a load takes what that file lacks from the one beside the executable. A save never
+ * touches the latter.
  */
 #include "core/settings/auto_ini.h"
 
@@ -31,6 +35,17 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The configured INI file, before any move to another folder: ini_file_name taken from the
+// executable's folder or, when that is empty, the executable's own name with ".ini".
+std::string PathBesideExecutable(const std::string& exe, const std::string& ini_file_name) {
+  if (!ini_file_name.empty()) return FolderOf(exe) + ini_file_name;
+  // Only the last dot starts the extension: "tool.v2.exe" gives "tool.v2.ini", and a name
+  // without a dot just gains ".ini".
+  const std::string exe_name = FileNameOf(exe);
+  const std::size_t dot = exe_name.rfind('.');
+  return FolderOf(exe) + (dot == std::string::npos ? exe_name : exe_name.substr(0, dot)) + ".ini";
+}
 
 // How a kind's value travels: written from the control, read into it with the control's value
 // as the default.
@@ -106,24 +121,15 @@
 
 void TAutoIni::ResolveStorage() {
   const std::string exe = host_.ExecutablePath();
-  const std::string exe_folder = FolderOf(exe);
   const std::string exe_name = FileNameOf(exe);
   // Filled once and then kept: later calls find it non-empty. The path is UTF-8 but the section is
   // cp932, hence the conversion.
   if (section_.empty()) section_ = Utf8ToCp932(exe_name);
 
-  std::string path;
-  if (ini_file_name_.empty()) {
-    // Only the last dot starts the extension: "tool.v2.exe" gives "tool.v2.ini", and a name
-    // without a dot just gains ".ini".
-    const std::size_t dot = exe_name.rfind('.');
-    path = exe_folder + (dot == std::string::npos ? exe_name : exe_name.substr(0, dot)) + ".ini";
-  } else {
-    path = exe_folder + ini_file_name_;
-  }
-
-  // Worked out afresh on each call; a leftover true would make Run create a folder for a file that
-  // no longer lives there.
+  std::string path = PathBesideExecutable(exe, ini_file_name_);
+
+  // Worked out afresh on each call; a leftover true would make a save create a folder for a file
+  // that no longer lives there, and a load read a second file.
   ini_path_is_fallback_ = false;
   if (make_ini_win_dir_) {
     // Dropping the folder is what tells Run to hand the Windows directory to the store. The write
@@ -172,6 +178,16 @@
     // been written or applied.
     const std::unique_ptr<FormControl> owner = owner_.Owner();
     if (owner == nullptr) throw EInvalidCast(kInvalidCast);
+    if (direction == Direction::kLoad && ini_path_is_fallback_) {
+      // The file beside the executable goes first. The second walk then finds its values in the
+      // controls and keeps them as the defaults for what the user's file lacks. Two whole walks,
+      // not two reads per control: a radio button checked by this file must not clear a sibling
+      // that the user's file has checked.
+      TIniFile shipped(fs_, PathBesideExecutable(host_.ExecutablePath(), ini_file_name_));
+      store_ = &shipped;
+      WalkControls(*owner, direction);
+      store_ = &store;
+    }
     WalkControls(*owner, direction);
   } catch (...) {
     // By now the try block has unwound, so the store is closed and store_ is null while the
@@ -195,13 +211,24 @@
 
 void TAutoIni::LoadPosition(FormWindow& form) {
   const std::string name = form.Name();
-  // A missing position reads as 0, while a missing size further down leaves the form's current
-  // one.
-  form.SetTop(store_->ReadNumber(section_, name + "Top", 0));
-  form.SetLeft(store_->ReadNumber(section_, name + "Left", 0));
+  // The file beside the executable, when the one in use stands in for it. Otherwise the path is
+  // empty, which reads as a missing file and so passes the defaults through.
+  const TIniFile shipped(fs_, ini_path_is_fallback_
+                                  ? PathBesideExecutable(host_.ExecutablePath(), ini_file_name_)
+                                  : std::string());
+  // Both files are read before the form is touched, so each setter is called once, with the
+  // final value.
+  const auto read = [&](const char* suffix, std::int32_t def) {
+    const std::string key = name + suffix;
+    return store_->ReadNumber(section_, key, shipped.ReadNumber(section_, key, def));
+  };
+  // A position missing from both reads as 0, while a missing size further down leaves the form's
+  // current one.
+  form.SetTop(read("Top", 0));
+  form.SetLeft(read("Left", 0));
   if (check_win_size_) {
-    form.SetHeight(store_->ReadNumber(section_, name + "height", form.Height()));
-    form.SetWidth(store_->ReadNumber(section_, name + "width", form.Width()));
+    form.SetHeight(read("height", form.Height()));
+    form.SetWidth(read("width", form.Width()));
   }
 }
 
